When I load a preset file from my own folder and then press the next or previous arrow, the preset bar leaves that folder and jumps to the first or last entry of the built-in catalog. I cannot browse a folder of my own presets without reopening the file dialog each time. When the current preset is a file the catalog does not list, the arrows should move through the preset files beside it in name order, passing over files that will not load. Beyond the folder's last or first file they should continue into the catalog as they do today.

`stepPreset` asks the catalog for the index of the current preset's path and hands that index to `MultiBand::stepPresetIndex`. For a path the catalog does not contain, `findPresetIndex` returns -1, and `stepPresetIndex` is documented to start a forward step at the first entry and a backward step at the last. That rule is sensible for an empty bar. It is a poor answer for a preset file the user has just opened, because the user's place in their own folder is lost.

The case is common, because the built-in catalog holds the 32 factory presets and no scan worker adds files to it. A file opened or saved through the dialog therefore gives -1 unless its path happens to match a catalog entry. The controller still knows the whole path of that file, so the folder to browse is already known. No new state in the editor is needed.

Take a folder with `bass.vstpreset`, `Lead.vstpreset` and `Pad.vstpreset`, where `Lead.vstpreset` is current. Under the present lines `current` is -1, so a forward step selects catalog index 0 and a backward step selects index 31. Under the new lines a forward step loads `Pad.vstpreset` and a backward step loads `bass.vstpreset`. From `Pad.vstpreset`, a forward step finds no file ahead and selects catalog index 0, exactly as now.

I considered putting the folder's files into `currentScanResult`. That would change the preset menu as well as the arrows, and a scan result is documented as never changed once the editor has it. I also considered wrapping around inside the folder, but then the arrows could never get back to the factory presets, and a folder holding a single preset would need a special case. Continuing into the catalog keeps today's behaviour at both ends and covers the single-file folder without extra code.

The helper `folderPresetsAhead` returns a temporary `PresetCatalog` holding the files that lie ahead in the step's direction, nearest first. `selectCatalogPreset` already accepts a catalog other than the current one, and an entry whose `factoryRow` stays at its default of -1 stands for a file at `path`. Loading through it should keep the name field and the status line consistent with every other selection. The method does not keep the pointer as far as I know, so a local catalog is enough.

One file that fails to load must not trap the user. A failed `loadUserPreset` leaves the controller unchanged, so if only the nearest file were tried, each further press would try the same broken file again. I therefore go through the list until the controller's path differs from the one before the step. If every file ahead fails, the step continues into the catalog, and its successful load should replace the status text left by the failures. The loop also stops when `isOpen` turns false, since a load may lead the host to close the editor.

The order needs some care. A plain byte comparison places `Lead` and `Pad` before `bass`, which is not what a user expects from a file list. `fileOrder` compares the name with ASCII letters in lower case first and the exact name second, so `Lead.vstpreset` and `lead.vstpreset` still have a definite order and neither is skipped. The catalog's own path lookup ignores ASCII case in the same way. Letters outside ASCII sort by their bytes, which is acceptable here.

Selecting by comparison with the current name also handles a current file that has since been deleted or renamed. It need not appear in the folder, because the files ahead are simply those whose names sort after or before it. An empty or relative path, such as one restored from old state, gives an empty list and therefore the present behaviour. A folder that is missing or unreadable does the same, because the directory iterator takes an `std::error_code` and ends instead of throwing. Subfolders and anything else that is not a regular file are left out.

In this source file the file type is currently written only where the dialog builds its `CFileExtension`. The folder listing must accept the same type, so I give it one constant, `kPresetFileType`, and use it in both places. The dialog still receives `"vstpreset"`. The listing compares the extension in lower case, so `Pad.VSTPRESET` counts as a preset too. The folder is read on the user-interface thread at each such press, which should be fine for an ordinary preset folder and always reflects its present contents.

Tests should use a temporary folder with three saved presets of mixed letter case and step both ways from the middle one. They should also put a damaged file between two good ones and check that it is passed over, and step forward from the last file to confirm that catalog entry 0 loads. A folder with only the current preset should behave as it does today, and so should stepping from a factory preset, since the new branch runs only when `current` is negative.

@@ -15,8 +15,11 @@
 #include "viewframework/CTextEdit.h"
 #include "viewframework/CTextLabel.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 using namespace VSTGUI;
 using namespace Larkvane;
@@ -30,6 +33,9 @@
 // Status line texts when the file dialog cannot serve.
 constexpr const char* kDialogMissingText = "install zenity or kdialog";
 constexpr const char* kDialogFailedText = "File dialog failed";
+
+// The extension of a preset file, without the dot.
+constexpr const char* kPresetFileType = "vstpreset";
 
 // Builds the option-menu form of the menu model into `menu`. Submenus are
 // owned by the item they hang from.
@@ -58,6 +64,47 @@
     }
 }
 
+// The sort key of a file within its folder: its name with ASCII letters in
+// lower case, then the name as it stands.
+std::pair<std::string, std::string> fileOrder(const std::filesystem::path& file)
+{
+    const std::string name = file.filename().string();
+    std::string lower = name;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return {lower, name};
+}
+
+// The preset files in the folder of `presetPath` that a step in `direction`
+// meets, nearest first; only their paths are filled. Empty when the path is
+// not absolute or the folder cannot be read.
+MultiBand::PresetCatalog folderPresetsAhead(const std::string& presetPath, int32 direction)
+{
+    MultiBand::PresetCatalog ahead;
+    const std::filesystem::path current(presetPath);
+    if (!current.is_absolute()) return ahead;
+    const auto currentOrder = fileOrder(current);
+    const std::string extension = std::string(".") + kPresetFileType;
+    std::error_code error;
+    std::filesystem::directory_iterator it(current.parent_path(), error), end;
+    for (; it != end; it.increment(error)) {
+        const auto order = fileOrder(it->path());
+        const bool isAhead = direction < 0 ? order < currentOrder : currentOrder < order;
+        if (!isAhead || std::filesystem::path(order.first).extension() != extension) continue;
+        std::error_code statusError;
+        if (!it->is_regular_file(statusError)) continue;
+        MultiBand::PresetEntry entry;
+        entry.path = it->path();
+        ahead.entries.push_back(entry);
+    }
+    std::sort(ahead.entries.begin(), ahead.entries.end(),
+              [direction](const MultiBand::PresetEntry& a, const MultiBand::PresetEntry& b) {
+                  return direction < 0 ? fileOrder(b.path) < fileOrder(a.path)
+                                       : fileOrder(a.path) < fileOrder(b.path);
+              });
+    return ahead;
+}
+
 } // namespace
 
 void DialbenchEditor::buildBuiltInCatalog(int32)
@@ -94,6 +141,17 @@
     const MultiBand::PresetCatalog* catalog = currentScanResult ? currentScanResult->catalog.get() : nullptr;
     if (catalog != nullptr && catalog->size() > 0 && controller != nullptr) {
         const int32 current = catalog->findPresetIndex(controller->getPresetPath());
+        if (current < 0) {
+            // A preset file the catalog does not list: go on through its
+            // folder, passing over files that do not load. Past the folder's
+            // end the catalog takes over.
+            const std::string before = controller->getPresetPath();
+            MultiBand::PresetCatalog folder = folderPresetsAhead(before, direction);
+            for (int32 i = 0; i < folder.size(); ++i) {
+                selectCatalogPreset(i, &folder);
+                if (!isOpen || controller->getPresetPath() != before) return;
+            }
+        }
         selectCatalogPreset(MultiBand::stepPresetIndex(current, catalog->size(), direction), nullptr);
         return;
     }
@@ -147,7 +205,7 @@
         if (presetStatusLabel != nullptr) presetStatusLabel->setText(kDialogMissingText);
         return;
     }
-    const CFileExtension presetType("KVX7 preset", "vstpreset");
+    const CFileExtension presetType("KVX7 preset", kPresetFileType);
     selector->addFileExtension(presetType);
     selector->setDefaultExtension(presetType);
     selector->setTitle(save ? "Save KVX7 preset" : "Open KVX7 preset");
